The history can hold a line that stands in for lines that were not kept, saying how many were lost and whether one sender, several participants or the program itself was the cause. The HistoryStore tests never store such a line, so a store that lost or mixed up those numbers would still pass. Please cover these lines: their counts, time and sender read back as stored, a text search passes over them whether or not they are indexed, and sender, date and pane filters apply to them. Ordinary lines, including those from a version 2 file, should be shown to carry no count.

A KeptLine has a fourth member, notKept, with a number of lines and a number of participants, and the store hands the same structure back in HistoryLine. According to the comments in HistoryLine.h, zero participants means that the disk could not keep up or the program closed first, one means that the line's own sender was too fast, and a larger number means that many participants together were. The user needs these numbers to understand a hole in the history, so they deserve the same round-trip check as the sender or the text.

The fixture cannot produce such a line today. Append builds each KeptLine as {at, line, "10.0.0.1"}, which leaves notKept at its default, so every line that goes through this helper has zero lines and zero participants. The comparison of stored facts ends with sealed, suspect and localAddress and does not look at notKept either. A store that dropped the count on writing, or read it from the wrong column, would pass that comparison.

The fixture therefore needs a way to append lines that already carry a count. I split Append after the loop that builds the batch: it keeps its signature and hands the batch to AppendKept, which holds the store call, the failure check and the indexing loop. Existing callers of Append send the same batch with the same index flag as before. The call to AppendKept is the last statement of Append, so a fatal assertion in the new helper leaves nothing behind it in Append to run by mistake.

I considered giving Append an extra NotKept parameter instead. One value would then apply to the whole batch, whereas I want three lines with three different counts in one batch. An overload of Append that takes KeptLine values is also possible, but calls with braced lists would then have two candidate vector types, and a separate name avoids that question. Calling store_->Append directly in each test would repeat the failure check and the indexing loop.

For the lines themselves I add a small free function, Gap, next to Said. It takes the time, the NotKept value and optionally a sender and nickname, and leaves the text empty, because HistoryLine.h says that the text of such a line is empty. Said is not a good base here: it sets a machine name derived from the sender and a face index, and neither means anything for a line without a sender.

The main test stores three such lines, one for each meaning of participants. Take the second one, with 12 lines and 1 participant, sender 10.0.0.3 and nickname Bob. If I pass its ShownLine through Append as it stands, the batch holds {0, 0} in place of {12, 1}, so there is nothing to compare. Through AppendKept the batch holds {12, 1}, and the test expects found[1].notKept to equal exactly that, together with the time 9:01, the sender and the nickname.

The third line counts 70000 lines from 4 participants. I choose 70000 because it does not fit in 16 bits, and 4 because it differs from both special values. The first line has 3 lines and 0 participants with no sender at all. As the three pairs have no number in common, swapping the two members or attaching a count to the wrong line makes the comparison fail.

Text search is the next point. HistoryQuery.h defines text as a substring of the line's text, so a non-empty search must not return a line with empty text, while an empty search returns every line. The store finds text of two or more characters through its index and reads unindexed lines one by one, so I place one gap among the indexed lines and one among the unindexed lines. Searching for both 会议室 and the single character 会 should cover the index and the scan.

With those four lines, both searches must give 会议室开会 and 会议室订好了 and nothing else. The search without text must give four results in append order, with an empty string in second and fourth place. The second half matters as much as the first, because a store that hid these lines completely would satisfy the text searches while the hole in the history went unreported.

The participant, date and pane filters should treat such a line by its own facts. I append two gaps at kMorning plus three days, after the last existing expectation, so the earlier expectations in that test still run against the same five lines. One gap belongs to Bob at 10.0.0.3 and the other has no sender. From day three onwards the date bound alone gives both, adding Bob as participant gives one, and the for-me pane still gives only "to me" and "whisper", because neither gap has inForMe set.

Ordinary lines need the opposite check. A default NotKept on each line in the comparison of facts shows that the store does not invent a count, and the same holds for the lines read after the version 2 file is opened, where the present loop looks at sealed and suspect only. If the migration misread old rows as carrying a count, chat that was really said would probably appear as a report of loss, so one more expectation in that loop is worthwhile.

All of these expectations follow from the header comments and from the values the tests put in. I compare NotKept with its own operator== and keep values such as {12, 1} outside the assertion macros, where the comma inside braces would be taken as an argument separator. I leave out the digits of a count as search text, since 会议室 and 会 already show that a line with empty text does not match. The store itself needs no change for any of this.

@@ -45,6 +45,18 @@
             .text = Gbk(text)};
 }
 
+// The line that stands in the history for lines not kept: it says how many and through whom, and
+// has no text of its own.
+KeptLine Gap(const QDateTime& at, const NotKept& notKept, const QByteArray& sender = {},
+             const QByteArray& nickname = {}) {
+    ShownLine line;
+    line.inPublic = true;
+    line.sender = sender;
+    line.nickname = nickname;
+    line.target = "255.255.255.255";
+    return {at, line, "10.0.0.1", notKept};
+}
+
 // Masking with 07777 drops the file-type bits, so the result compares directly with 0700 or 0600;
 // -1 means stat failed.
 int Mode(const QString& path) {
@@ -82,6 +94,12 @@
             batch.push_back({at, line, "10.0.0.1"});
             at = at.addSecs(60);
         }
+        AppendKept(batch, index);
+    }
+
+    // Appends the batch as it stands, for lines that carry more than Append gives them, and adds
+    // it to the index unless told not to.
+    void AppendKept(const std::vector<KeptLine>& batch, bool index = true) {
         std::optional<HistoryFailure> failure = store_->Append(batch);
         ASSERT_FALSE(failure) << failure->reason.toStdString();
         // Starts true when indexing is not wanted, so the loop is skipped; otherwise IndexUntil is
@@ -194,9 +212,49 @@
         EXPECT_EQ(kept.sealed, line.sealed);
         EXPECT_EQ(kept.suspect, line.suspect);
         EXPECT_EQ(kept.localAddress, "10.0.0.1");
+        // A line that was said tells of none that were not kept.
+        EXPECT_EQ(kept.notKept, NotKept{});
     }
     // Ids grow in append order, which paging in later tests relies on.
     EXPECT_LT(found[0].id, found[1].id);
+}
+
+// One line for each meaning of participants: none to blame, the line's own sender, and several
+// together.
+TEST_F(HistoryStoreTest, KeepsHowManyLinesWereNotKeptAndThroughWhom) {
+    const std::vector<KeptLine> gaps{Gap(kMorning, {3, 0}),
+                                     Gap(kMorning.addSecs(60), {12, 1}, "10.0.0.3", "Bob"),
+                                     Gap(kMorning.addSecs(120), {70000, 4})};
+    AppendKept(gaps);
+    HistoryQuery everything;
+    everything.order = Order::OldestFirst;
+    const std::vector<HistoryLine> found = Search(everything);
+    ASSERT_EQ(found.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].notKept, gaps[i].notKept);
+        EXPECT_EQ(found[i].KeptAt(), gaps[i].keptAt);
+        EXPECT_EQ(found[i].sender, gaps[i].line.sender);
+        EXPECT_EQ(found[i].nickname, gaps[i].line.nickname);
+        EXPECT_TRUE(found[i].text.isEmpty());
+        EXPECT_TRUE(found[i].unicodeText.isEmpty());
+    }
+}
+
+// Lines that tell of lines not kept have no text to match, in the index or not yet in it, but
+// show when no text is asked for.
+TEST_F(HistoryStoreTest, ATextSearchPassesOverLinesThatTellOfLinesNotKept) {
+    Append({Said("会议室开会")});
+    AppendKept({Gap(kMorning.addDays(1), {3, 0})});
+    Append({Said("会议室订好了")}, kMorning.addDays(2), false);
+    AppendKept({Gap(kMorning.addDays(3), {12, 1}, "10.0.0.3", "Bob")}, false);
+    for (const QString& text : {QStringLiteral("会议室"), QStringLiteral("会")}) {
+        HistoryQuery query;
+        query.text = text;
+        EXPECT_EQ(Texts(query), (std::vector<std::string>{"会议室开会", "会议室订好了"}))
+            << text.toStdString();
+    }
+    EXPECT_EQ(Texts({}), (std::vector<std::string>{"会议室开会", "", "会议室订好了", ""}));
 }
 
 // Covers substrings of three or more characters, one and two characters, English matched without
@@ -330,6 +388,19 @@
                   q.since = kMorning.addDays(2);
               })),
               std::vector<std::string>{"day three"});
+
+    // Lines that tell of lines not kept are filtered by their own sender, time and pane.
+    AppendKept({Gap(kMorning.addDays(3), {12, 1}, "10.0.0.3", "Bob"),
+                Gap(kMorning.addDays(3), {3, 0})});
+    EXPECT_EQ(Texts(query([](HistoryQuery& q) { q.since = kMorning.addDays(3); })),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Texts(query([](HistoryQuery& q) {
+                  q.participant = QStringLiteral("Bob");
+                  q.since = kMorning.addDays(3);
+              })),
+              std::vector<std::string>{""});
+    EXPECT_EQ(Texts(query([](HistoryQuery& q) { q.panes = Panes::AimedAtMe; })),
+              (std::vector<std::string>{"to me", "whisper"}));
 }
 
 // 250 numbered lines alternate odd and even; "单" finds the 125 odd ones, "行 双数" the 125 even ones,
@@ -624,6 +695,7 @@
     EXPECT_FALSE(found[1].inPublic);
     for (const HistoryLine& line : found) {
         EXPECT_FALSE(line.sealed || line.suspect) << line.unicodeText.toStdString();
+        EXPECT_EQ(line.notKept, NotKept{}) << line.unicodeText.toStdString();
     }
 
     ShownLine sealed = whisper;
